When a picture is more than 32767 pixels longer than the picture box, the scroll bars cannot reach its far end. The bar's maximum is cut to 16 bits, and each value is read as one pixel, so the last rows or columns can never be shown. The whole of such a picture should be reachable, with the end of the bar showing the picture's edge. Arrow and page clicks should still move about 10 and 100 pixels, and zooming should keep the place as today. Pictures that need no such cut, zoomed or not, must scroll exactly as they do now.

The need comes from two facts that do not fit together. `ClampToInteger` limits the bar's maximum to the `Integer` range, because the bars count in 16 bits. `HScroll1_Change` then takes `HScroll1().Value()` and `VScroll1().Value()` directly as pixel offsets into the picture. As long as the picture exceeds the box by at most 32767 pixels, one step is one pixel and everything fits. Beyond that, the excess is cut off silently.

Take a picture of 40000 rows in a box of 500 rows. `Excess` gives 39500, and `SetRange` writes a maximum of 32767. With the thumb at the very end, `y` is 32767, so the box shows rows 32767 to 33266. The remaining 6733 rows exist in the picture, but no position of the bar shows them. The same happens horizontally for a very wide picture.

The bar cannot be given a wider range, since its contract takes `Integer` values. So the meaning of a step has to change for these pictures: when the excess is larger than 32767, one step stands for excess / 32767 pixels. In the example that is about 1.205 pixels, and the last value, 32767, gives a position of exactly 39500. The box then shows rows 39500 to 39999. A value of 16384, which today shows row 16384, gives position 19751.

I put this conversion into one small file-local class, `BarScale`, built from the excess. `SetRange` needs it to fill the bar and `HScroll1_Change` needs it to read the bar, and the two must agree. If the factor were calculated separately in both places, a later change to one of them would put the thumb and the picture out of step. Storing the factor in the control would need a new member in the class declaration, and it could go stale while a layout is still running. Calculating it from the picture and the box at the time of use avoids both problems.

In `HScroll1_Change` the picture's size comes from `PIC24`, which has just been filled from `m_DisplayPicture`, and the box's size comes from `ScaleWidth` and `ScaleHeight`. `LayoutView` probably passes the same sizes to `SetRange`, because it works on the bitmap of the same displayed picture. If the buffer is empty, its size is 0 and the excess is not positive, so a value stands for itself as before.

`HScroll1_Change` also repeats the same calculation for both directions: box length, position and covered length. Adding the conversion would make that repetition longer, so I gather the three numbers in `VisiblePart` and calculate them in `VisibleAt`. The test for having scrolled past the picture keeps its condition, including the requirement that both box lengths are above 0, and the arguments of `Crop` keep their order.

The step sizes need the same conversion. `kSmallChange` and `kLargeChange` are given in pixels, but `PutSmallChange` and `PutLargeChange` take bar steps. For the excess of 39500, 10 pixels become 8 steps and 100 pixels become 83 steps, which move about 9.6 and 100 pixels. For an extremely long picture the quotient rounds to 0, and the bar refuses steps below 1, so `StepsFor` never returns less than 1. An arrow click may then move more than 10 pixels, which cannot be avoided with 16-bit values.

Zoom is the less obvious part. `SetRange` multiplies the old value by `m_Zoom / 100`, which is right while values are pixels. With scaled steps it would be wrong. Suppose the 40000-row picture is at value 10000, which under the new scale means row 12055, and the zoom goes to 200. The excess becomes 79500 and one step is about 2.426 pixels. A doubled value of 20000 would show row 48524, although the right place is near row 24110. Leaving the value at 10000 gives row 24262, and the difference comes only from the box, which does not grow with the zoom.

The general rule is to turn the old value into pixels, apply the zoom, and turn the result back into steps. The previous maximum cannot be read from the bar, but the existing multiplication already assumes that the value belongs to the unzoomed picture. That picture's excess is about the new excess times 100 / `m_Zoom`. The old pixels per step multiplied by the zoom then reduce to the larger of `m_Zoom / 100` and excess / 32767. `ValueAfterZoom` uses this form, which needs no division by the zoom.

This rule also covers the cases where only one of the two pictures is too long. A 20000-row picture in the 500-row box, at value 9000 and zoomed to 200, has a new excess of 39500. The value becomes 14932 and the position is row 18000, which is the row that the present code shows as well. In the other direction, the 40000-row picture at its end with a zoom of 50 has an excess of 19500. The value 32767 becomes 19500, the end again, whereas plain halving would give 16384.

For every picture whose excess is at most 32767 both before and after the zoom, the results must be identical to today's. The pixels per step are then exactly 1, and `ValueAfterZoom` evaluates the same expression, `value * zoom / 100`, in the same order of operations, so halves round the same way. I also require a zoom above 0 before I use the other branch, because otherwise there is no unzoomed picture to reason about. A zoom of 0 therefore still gives the value 0 for an ordinary picture.

I keep the order of writes in `SetRange`. The value still goes before the range, so a zoomed value beyond the old range is refused and the old one stays. That is documented behaviour, and reversing the order would change ordinary pictures too. `SetRange` also still applies its factor each time it runs. For a picture that is too long both before and after the zoom, this factor is 1, so running it again does not move the thumb.

One limitation follows from the new scale. When the box changes size while a very long picture is displayed, the excess changes and the same value stands for a slightly different row. The shift is never larger than the change in the box's length, and the two ends remain exact. Avoiding it would require remembering the former excess, which I do not consider worthwhile.

A test should use a 40000-row picture in a 500-row box, set the vertical bar to 32767 and check that the last 500 rows are shown. It should check value 0, the steps 8 and 83, and that the value 10000 survives a zoom to 200. An excess of exactly 32767 should still give one pixel per step and the steps 10 and 100, while 32768 is the first excess that is scaled. The horizontal bar needs the same check of its end, because each direction has its own scale.

@@ -15,8 +15,12 @@
 constexpr Single kBorderAllowance = 60;
 constexpr Single kBarShortening = 30;
 
+// How far a click on an arrow and one beside the thumb scroll, as nearly as the bar's steps allow.
 constexpr Integer kSmallChange = 10;   // pixels
 constexpr Integer kLargeChange = 100;  // pixels
+
+// The highest value that a bar can have.
+constexpr Integer kLastValue = std::numeric_limits<Integer>::max();
 
 // The number of pixels by which a picture is longer than the box.
 Long Excess(Long pictureLength, Single boxLength) {
@@ -34,6 +38,63 @@
 Integer ClampToInteger(Long value) {
   return static_cast<Integer>(std::clamp<Long>(value, std::numeric_limits<Integer>::min(),
                                                std::numeric_limits<Integer>::max()));
+}
+
+// What the values of a bar mean for a picture that is longer than the box by `excess` pixels.
+//
+// A step is one pixel as long as the excess fits the bar. For a longer picture the whole range of
+// the bar is spread over the excess, so that its last value still shows the picture's edge; a step
+// is then more than one pixel.
+class BarScale {
+ public:
+  explicit BarScale(Long excess)
+      : m_excess(excess),
+        m_spread(static_cast<double>(excess) / kLastValue),
+        m_pixelsPerStep(std::max(1.0, m_spread)) {}
+
+  // The end of the bar's range; below 0 for a picture that is shorter than the box.
+  Integer Max() const { return ClampToInteger(m_excess); }
+
+  // The picture's pixel at the box's edge when the bar has that value.
+  Long PositionOf(Integer value) const {
+    if (m_excess <= kLastValue) return value;
+    return ToLong(static_cast<double>(value) * m_excess / kLastValue);
+  }
+
+  // The steps that come nearest to a distance in pixels; a bar takes none below 1.
+  Integer StepsFor(Integer pixels) const {
+    return std::max<Integer>(1, ToInteger(pixels / m_pixelsPerStep));
+  }
+
+  // The value that keeps the place of `value`, which counts over the picture before the zoom.
+  //
+  // The zoom multiplies pixels, not steps. Where the picture before the zoom was too long for the
+  // bar as well, its steps were spread already: one of them is `m_spread` pixels of the zoomed
+  // picture. Otherwise one of them was a pixel, and is zoom / 100 pixels now.
+  Integer ValueAfterZoom(Integer value, Integer zoom) const {
+    const bool wasSpread = zoom > 0 && m_spread * 100 > zoom;
+    const double pixels = wasSpread ? static_cast<double>(value) * m_spread
+                                    : static_cast<double>(value) * zoom / 100;
+    return ToInteger(pixels / m_pixelsPerStep);
+  }
+
+ private:
+  const Long m_excess;
+  const double m_spread;  // pixels per step if the whole range of a bar covers the excess
+  const double m_pixelsPerStep;
+};
+
+// What the box shows of a picture in one direction, in pixels.
+struct VisiblePart {
+  Long boxLength;
+  Long position;
+  Long covered;  // as of Covered
+};
+
+VisiblePart VisibleAt(Integer value, Long pictureLength, Single boxLength) {
+  const Long length = ToLong(static_cast<double>(boxLength));
+  const Long position = BarScale(Excess(pictureLength, boxLength)).PositionOf(value);
+  return {length, position, Covered(length, pictureLength, position)};
 }
 
 // Puts a member's value back, whatever happens.
@@ -137,33 +198,36 @@
   if (m_AutoRedraw && (needH || needV)) Attempt([&] { HScroll1_Change(); });
 }
 
+// `max` is the last position in pixels, which may be more than the bar can count (BarScale).
+//
 // The value goes before the range, so one that the zoom carries beyond the old range is refused and
 // stays; writing either may repaint (HScroll1_Change).
 void TWAIN::SetRange(ScrollBar& bar, Long max) {
+  const BarScale scale(max);
   Attempt([&] { bar.PutVisible(false); });
   Attempt([&] { bar.PutMin(0); });
-  Attempt([&] { bar.PutValue(ToInteger(static_cast<double>(bar.Value()) * m_Zoom / 100)); });
-  Attempt([&] { bar.PutMax(ClampToInteger(max)); });
-  Attempt([&] { bar.PutSmallChange(kSmallChange); });
-  Attempt([&] { bar.PutLargeChange(kLargeChange); });
+  Attempt([&] { bar.PutValue(scale.ValueAfterZoom(bar.Value(), m_Zoom)); });
+  Attempt([&] { bar.PutMax(scale.Max()); });
+  Attempt([&] { bar.PutSmallChange(scale.StepsFor(kSmallChange)); });
+  Attempt([&] { bar.PutLargeChange(scale.StepsFor(kLargeChange)); });
 }
 
 // Repaints the visible part, whatever AutoRedraw says. Only what the picture covers is cut out: the
-// box's background shows beside it.
+// box's background shows beside it. The bars' values become pixels here, by the scale that SetRange
+// gave the bars.
 void TWAIN::HScroll1_Change() {
   PictureBox& box = m_surface->picTwain();
   PIC24->CopyFromPicture(m_DisplayPicture);
-  const Long x = m_surface->HScroll1().Value();
-  const Long y = m_surface->VScroll1().Value();
-  const Long w = ToLong(static_cast<double>(box.ScaleWidth()));
-  const Long h = ToLong(static_cast<double>(box.ScaleHeight()));
-  const Long coveredWidth = Covered(w, PIC24->Width(), x);
-  const Long coveredHeight = Covered(h, PIC24->Height(), y);
-  const bool scrolledPast = w > 0 && h > 0 && (coveredWidth < 1 || coveredHeight < 1);
+  const VisiblePart across =
+      VisibleAt(m_surface->HScroll1().Value(), PIC24->Width(), box.ScaleWidth());
+  const VisiblePart down =
+      VisibleAt(m_surface->VScroll1().Value(), PIC24->Height(), box.ScaleHeight());
+  const bool scrolledPast = across.boxLength > 0 && down.boxLength > 0 &&
+                            (across.covered < 1 || down.covered < 1);
   if (scrolledPast)
     PIC24->CopyFromPicture(nullptr);
   else
-    PIC24->Crop(x, y, coveredWidth, coveredHeight);
+    PIC24->Crop(across.position, down.position, across.covered, down.covered);
   box.PutPicture(PIC24->CopyToPicture());
   PIC24->CopyFromPicture(nullptr);
 }
